The TimerStateReader tests promise more than they check. The valid document they share is described as using non-default values so that a dropped member would show, but these tests only ever read altered copies of it, so a lost flag or current event can go unnoticed. The duplicate-timer test is also ambiguous: its expected text covers invalid rows as well as duplicates, and the copied row has a sequence number beyond the document's own next number. Please make these tests confirm what the valid document is read as, and that the copied row is refused only for being a duplicate.

The comment in `valid_document` says that the phase, flag, deadline and current event differ from the values of an empty registry, so that a member replaced by its default would show. That only works if some test reads the document and looks at those members. The comment at the top of the file and the heading above the function both say that the reader gets altered copies, and that is how these tests use it. The promise is therefore not fully kept here: apart from the phase, the values are chosen carefully and then replaced or ignored.

Take the client flag, which is true in the document. Suppose the reader ignores the stored member and always returns false. The part of the second reader test about missing members expects the values of an empty registry, so a false flag is exactly what it wants, and nothing before that point in the test confirms that the flag was true while it was still stored. The registry's round trip through the disk probably catches such a fault, but the reader tests are meant to state the reader's rules on their own.

The duplicate test has a different weakness. It expects "Autonomous state contains an invalid or duplicate timer", and that text does not say which of the two conditions was met. The copied row gets sequence 9, while the document's `next_sequence` is 5, so the row has a number that the registry has not handed out yet. Whether the reader objects to that still has to be checked, but if it does, or ever starts to, a row labelled "a" is refused with the same text even when label folding is broken. The test then passes for the wrong reason.

For the first problem I read the document unaltered in a test of its own, placed before the refusals. It expects `next_sequence` 5, a deadline of 50.5, phase "PASS", current event "c" and a true flag, and then finds the single row under its key and checks its fields. With the faulty reader from my example, `client_closed` comes back false and the test fails at that member. This also gives the refusal table a sound starting point, because a refusal proves a rule only if the document is accepted before one part of it is broken.

I could instead add a "no error" check at the top of the refusal test. That would prove acceptance but say nothing about the values, and the values are what the comment in `valid_document` is about. Rewording that comment to promise less would make it accurate, but it would give up a useful check.

In the test of what the rules allow, I check the flag just before the members are erased, so that the later default can only come from the member's absence. The second row there has a whole-number deadline of 1 and revision 3, yet only its status and sequence are checked. I add both values: the deadline must equal 1.0, and a revision of 3 cannot be confused with the default of 1.

For the duplicate test I number the copy 4, which still differs from the first row's 2 but lies below 5. I then add the opposite case: the same kind of copy, with only the target, the task or the source changed, must give two events. With target "a" the key is the same as for "A" and the row is refused; with target "B" the key differs and the table holds two events. Since those copies also have sequence 4, neither the number nor the other copied members can explain the refusal. The task value has to be a supported one, so I use "research"; an unknown task would be refused under a different rule.

No expectation is loosened, and the program's behaviour is untouched. The two comments that speak only of altered copies need new wording, because the document is now also read as it stands. No new include is needed: the added checks use the types and calls that these tests already rely on.

@@ -2,7 +2,7 @@
  * Checks the saved form of a registry: the exact text written, the rules a document must meet when
  * read, and what happens when a file cannot be used. The registry tests go from setters to file
  * text and back through a second open(), while the TimerStateReader tests skip the disk and pass
- * read_timer_state altered copies of one valid document. Content that is refused is moved aside
+ * read_timer_state one valid document, as it is or altered. Content that is refused is moved aside
  * with a warning and the registry starts empty; a read that fails for another reason passes its
  * error to the caller. The last tests cover the index check and the folding of labels into keys.
  */
@@ -155,7 +155,7 @@
   EXPECT_EQ(again->phase(), "IDLE");
 }
 
-// Reader rules, on a valid document with one part replaced.
+// Reader rules, on a valid document, first as it stands and then with parts replaced.
 Json valid_document() {
   // Phase, flag, deadline and current event all differ from the values of an empty registry, so a
   // member that was dropped and replaced by its default would show.
@@ -163,6 +163,25 @@
     "next_full_pass_at": 50.5, "phase": "PASS", "current_event": "c", "client_closed": true,
     "events": [{"target": "A", "task_id": "gather", "source_id": "s", "due_at": 10.0,
                 "sequence": 2, "revision": 1, "status": "pending"}]})");
+}
+
+TEST(TimerStateReader, ReadsTheValidDocumentAsItStands) {
+  // The refusals below prove their rules only if the document they start from is accepted.
+  const TimerState state = read_timer_state(valid_document(), 3);
+  EXPECT_EQ(state.next_sequence, 5);
+  EXPECT_EQ(state.next_full_pass_at, 50.5);
+  EXPECT_EQ(state.phase, "PASS");
+  EXPECT_EQ(state.current_event, "c");
+  EXPECT_TRUE(state.client_closed);
+  ASSERT_EQ(state.events.size(), 1u);
+  const StoredEvent* stored = state.events.find("[\"a\",\"gather\",\"s\"]");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->event.target, "A");
+  EXPECT_EQ(stored->event.task_id, "gather");
+  EXPECT_EQ(stored->event.source_id, "s");
+  EXPECT_EQ(stored->event.due_at, 10.0);
+  EXPECT_EQ(stored->event.sequence, 2);
+  EXPECT_EQ(stored->event.status, EventStatus::kPending);
 }
 
 TEST(TimerStateReader, RefusesEachBrokenRuleWithItsText) {
@@ -277,6 +296,10 @@
   // the first row, with no status at all, is read as pending.
   EXPECT_EQ(second->event.status, EventStatus::kUncertain);
   EXPECT_EQ(second->event.sequence, 2);
+  EXPECT_EQ(second->event.due_at, 1.0);
+  EXPECT_EQ(second->event.revision, 3);
+  // Read as true while it is stored, so the default below can only come from its absence.
+  EXPECT_TRUE(state.client_closed);
 
   // These three members may be missing and then take the values of an empty registry. The version,
   // index, next_sequence and events may not.
@@ -299,11 +322,24 @@
     copy["target"] = other;
     // A different sequence number does not make the row a different timer; castle, task and source
     // alone decide.
-    copy["sequence"] = 9;
+    // The number stays below next_sequence, so that it gives no ground for a refusal itself.
+    copy["sequence"] = 4;
     document["events"].push_back(copy);
     EXPECT_EQ(error_text<ValueError>([&] { (void)read_timer_state(document, 3); }),
               "Autonomous state contains an invalid or duplicate timer")
         << other;
+  }
+  // An invalid row is refused with the same text, so the copy must be good in itself: with any one
+  // part of its key changed it is accepted as a second timer.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"target", "B"}, {"task_id", "research"}, {"source_id", "t"}};
+  for (const auto& [member, value] : changes) {
+    Json document = valid_document();
+    Json copy = document["events"][0];
+    copy[member] = value;
+    copy["sequence"] = 4;
+    document["events"].push_back(copy);
+    EXPECT_EQ(read_timer_state(document, 3).events.size(), 2u) << member;
   }
 }
 
